The session core fuzz target checks the direct answers to a request, but not the data a client receives afterwards. The values a subscription or an asynchronous get puts into the client's data stream reach the client through the data push, which this target never runs. Malformed push messages would therefore go unnoticed.

After each dispatched request, please let the push deliver what the devices gathered and check its messages too: data messages of well-formed records with reference 0. The work per input must stay bounded. The path an input subscribed should not stay subscribed for later inputs.

`LLVMFuzzerTestOneInput` builds a `SessionDataPush`, hands it to the `SessionDispatcher`, dispatches one request and returns. The push is only there because the dispatcher's constructor wants one, and nobody calls `step` on it. `dispatchAndCheck` looks at what the handler itself sent. For a subscribe or an asynchronous get, that is only the acknowledgement, because the value travels later through the session's data stream. A real session runs a push step after its requests, so half of what a client sees is outside this target.

There is a second consequence. `core` is static and its client lives as long as the process, so a path subscribed by one input probably stays subscribed for every later one. While the push is not run, that hardly shows. Once it is run, a failure could come from a subscription that an earlier input made, and the saved input alone would not reproduce it. I therefore need to end the subscription in the same change.

I implement `SessionPushTarget` in a small struct, `CheckedPushTarget`, which forwards `readAll` and `serverTimestamp` to the real client and checks each message in `send`. The type must be `BINMSGTYPE_DATA`, the reference must be 0, and the body must pass `fuzz::wellFormedRecords`, the walker that already checks data answers. I don't reuse `RecordingOutput`, because it lacks the polling half of the interface and would only store messages to be checked later. `send` clears the payload, as the `SessionOutput` contract requires, and `pause` does nothing, since a fuzz run gains nothing from waiting between nodes.

A single step is not enough, because the push sends at most one node's record per step. `pushAndCheck` therefore steps until the push reports `pollComplete()` and two polls have been made. The second poll is there because the device threads run on their own, so the first may return data gathered before the request was served. `kMaxPushSteps` stops the loop after 512 steps even if leftovers keep the walk going. I don't treat reaching that limit as a failure, because nothing I know of the push promises a number of steps. `reply` must be empty after each step, which the push documents for a normal return.

Take a subscribe request with reference 7 for `/DEV1234/STATS/VALUE`, a node the fake instrument has. Under the present lines, the subscribe answer is checked for an empty body and reference 7, and then the push is destroyed without having polled. With the new lines, the same answer is checked first, and then the push polls the client's sessions. If the node's value arrives, its message must carry reference 0, not 7, and its record must end within the body. Afterwards, the path is unsubscribed.

Now take a request whose path names nothing. The answer is checked as before. If the devices have gathered nothing, the first step counts one poll, the second step counts two, and the third pass of the loop finds the poll complete and breaks, so `step` runs twice and `send` never. The unsubscribe that follows will probably throw, because there is no such node. `endSubscription` swallows that, since the refusal is the expected outcome for most fuzzed paths and says nothing about the request under test.

I considered a fresh client per input, which would isolate inputs more completely. It would, however, register another client with the long-lived server each time, and whether the server drops expired ones still has to be checked. Unsubscribing the request's own path is cheaper and covers the state that would keep producing data. A tagged value that arrives after the second poll can still reach a later input, but the same checks hold for it there.

The cost is speed, because `readAll` may wait for the device threads, and now every parsed input polls. I accept that, because those threads produce the data to be checked. An exception from `readAll` is left to escape, so it counts as a finding. Useful seeds to keep in the corpus are a subscribe and a tagged get on an existing node, in both protocol versions.

@@ -3,13 +3,17 @@
 // pseudo-device, one fake instrument (DEV1234) and a fake device listener, one client whose
 // device connect waits run on a clock that jumps a second per look. Nothing may escape the
 // dispatcher; every answer must be well-formed and carry the request's reference (the checks of
-// SessionAnswerCheck.h). Input as described there; the seeds are those of session_dispatch.
+// SessionAnswerCheck.h). Then the data push delivers what the devices gathered for the client:
+// nothing may escape it either, and it sends well-formed data messages with reference 0 only.
+// Input as described there; the seeds are those of session_dispatch.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionAnswerCheck.h"
 #include "io/ServerOptions.h"
@@ -52,6 +56,50 @@
     std::shared_ptr<ServerSessionClient> client;
 };
 
+// Polls of the devices after a request: the first may bring only what they gathered before it.
+constexpr int kPushPolls = 2;
+// Bounds the work of one input, whatever the push has left to send.
+constexpr int kMaxPushSteps = 512;
+
+// Where the push sends: checks every message and polls the real client.
+struct CheckedPushTarget : SessionPushTarget {
+    explicit CheckedPushTarget(ServerSessionClient& sessionClient) : client(sessionClient) {}
+    void send(uint16_t type, uint16_t reference, std::vector<uint8_t>& payload) override {
+        bool asyncReply = false;
+        fuzz::check(type == BINMSGTYPE_DATA && reference == 0);
+        fuzz::check(fuzz::wellFormedRecords(payload, asyncReply));
+        payload.clear();
+    }
+    void flush() override {}
+    void readAll(std::vector<NodeMap>& maps) override { client.readAll(maps); }
+    void pause() override {}
+    uint64_t serverTimestamp() override { return client.serverTimestamp(); }
+
+    ServerSessionClient& client;
+};
+
+void pushAndCheck(SessionDataPush& push, ServerSessionClient& client) {
+    CheckedPushTarget target(client);
+    std::vector<uint8_t> reply;
+    int polls = 0;
+    for (int steps = 0; steps < kMaxPushSteps; ++steps) {
+        if (push.pollComplete() && polls++ == kPushPolls) {
+            break;
+        }
+        push.step(target, reply);
+        fuzz::check(reply.empty());
+    }
+}
+
+// The client outlives the input: what the request subscribed must not reach later inputs.
+void endSubscription(ServerSessionClient& client, const std::string& path) {
+    try {
+        client.unsubscribe(path);
+    } catch (...) {
+        // Most fuzzed paths name no node, so there is nothing to end.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,8 @@
     SessionDataPush push(0x8000, input.protocolV4());
     SessionDispatcher dispatcher(*core.client, *core.client, push, 0x8000, input.protocolV4());
     fuzz::dispatchAndCheck(dispatcher, input.request);
+    pushAndCheck(push, *core.client);
+    endSubscription(*core.client, input.path);
     // The listener keeps what clients wrote to the device entries: keep it small.
     test::FakeDeviceListener& listener = *core.discovery->listener;
     std::lock_guard<std::mutex> lock(listener.mutex);
